The teardown tests take two playing players apart in pieces, but they never check that the player left behind goes on playing. Cover this for a destroyed player whose host stays, and for a deleted host whose player stays. In both cases the other player should keep moving, pause and start again, and no X error should be logged. Users would notice a stalled second player at once.

The `TeardownTest` fixture holds two players in `harness{2}`, and its cases look at X errors. The one that ends just above the second place waits up to 10000 ms for `xErrors()` to become non-empty and finishes there. Its name says that the program goes on, yet nothing after that wait looks at a player. If tearing down one player froze the other one, the tests would still pass as long as the log looked right.

This gap matters because the two players are not independent. `PlayerHarness` puts them in one start group and one picture group, as the main window does. A group that kept waiting for a player that is gone or emptied would delay or block the remaining one. Such a fault produces no X error, so the log cannot reveal it, and only the remaining player's position and state can.

I want two cases, because teardown can start from either side. `destroyPlayer(0)` removes the player and leaves its host, so the remaining player is 1. Deleting `harness.host(1)` removes the window while its player object still exists, so the remaining player is 0. Both cases need the same check, so it belongs in the fixture. I don't extend the existing X error cases: in one of them the remaining player's own window is destroyed, so steady playback is not a fair expectation there, and mixing the two concerns would make a failure harder to read.

The check compares the position with where the player stood when the check began, not with a fixed number. If the player is at 0.6 s, the position has to pass 1.1 s within 10000 ms; a player stuck at 0.6 s fails, whereas today nobody asks. A fixed threshold could already be met before the teardown and would prove nothing. After that the check pauses the player, expects `kPaused`, calls `play()` and asks for another half second. This second start matters because `play()` goes through the start group, which is where a leftover member would do harm. After each half second the state must also be `kPlaying`. The test video lasts 20 s, so two steps of half a second leave ample room before its end, where the player would read as stopped.

Both cases also expect `xErrors()` to be empty, with the logged texts in the failure message. I call `syncWithXServer()` right after the teardown so that the X server has handled Qt's requests, including the window's destruction, before the remaining player is watched. The half-second waits then give libmpv's own threads time to meet an error if there is one. The tests stay within the public player interface, so they pin down what a user sees and not how the groups do their bookkeeping. No production code has to change for this.

@@ -55,6 +55,23 @@
 
     void TearDown() override { qInstallMessageHandler(g_previous); }
 
+    // The player left behind is still playing, and starts again after a pause.
+    void expectPlaysOn(int index) {
+        MpvPlayer& player = harness.player(index);
+        expectMovesOn(player);
+        player.pause();
+        EXPECT_EQ(player.playState(), MpvPlayer::kPaused);
+        player.play();
+        expectMovesOn(player);
+    }
+
+    // Its position passes half a second more than it reads now.
+    static void expectMovesOn(MpvPlayer& player) {
+        const double from = player.currentPosition();
+        EXPECT_TRUE(QTest::qWaitFor([&] { return player.currentPosition() > from + 0.5; }, 10000));
+        EXPECT_EQ(player.playState(), MpvPlayer::kPlaying);
+    }
+
     PlayerHarness harness{2};
 };
 
@@ -82,6 +99,21 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return !xErrors().isEmpty(); }, 10000));
 }
 
+TEST_F(TeardownTest, DestroyedPlayerLeavesTheOtherPlaying) {
+    harness.destroyPlayer(0);
+    syncWithXServer();
+    expectPlaysOn(1);
+    EXPECT_TRUE(xErrors().isEmpty()) << xErrors().join('\n').toStdString();
+}
+
+// The player whose host is gone still exists here, in the same groups as the other.
+TEST_F(TeardownTest, HostDeletedUnderOnePlayerLeavesTheOtherPlaying) {
+    delete &harness.host(1);
+    syncWithXServer();
+    expectPlaysOn(0);
+    EXPECT_TRUE(xErrors().isEmpty()) << xErrors().join('\n').toStdString();
+}
+
 // libmpv may still be on its way when the window goes: the player must not start it then,
 // into a window that no longer exists.
 TEST(PlayerWhoseHostWentFirst, RefusesToOpenInsteadOfStartingLibmpv) {
